The application object's ExitInstance is meant to decide the process's exit code, but TestApp can only pass on the framework's own answer, so a program with its own code goes untested. Cover a non-zero answer, both after the message loop and after a failed start, so that a dropped code is noticed.

TestApp's ExitInstance sets exited and returns what CWinApp::ExitInstance answers. The base answers m_nExitCode, which starts at 0 and holds the event loop's exit code. A normal close therefore gives 0, and so does a start that fails before any loop runs. With these values a test cannot distinguish an AfxWinMain that returns ExitInstance's answer from one that runs ExitInstance, ignores the result and returns 0. The exited flag does not help, because it only proves that the call happened.

I give TestApp a member, extraExitCode, which ExitInstance adds to the base's answer. It defaults to 0, so a TestApp that leaves it alone answers as it does today. I could instead override ExitInstance in a struct local to the new test, but that would bypass the recording of exited unless it called TestApp's version. Returning a fixed number in place of the base's answer would also work, but it would hide an unexpected loop code. With the sum, a loop code of 1 shows up as 4 when the extra is 3.

The contract covers two paths: ExitInstance runs at the end of Run, or at once when InitInstance answers false. These are probably separate return paths in AfxWinMain, so one of them could lose the code while the other keeps it. The test therefore runs both values of start and labels each with SCOPED_TRACE. It also checks that idleCounts is empty exactly when the start failed, which confirms that each round took the path it names. The window pointer must be null in both rounds: after the loop the window is destroyed, and after a failed start it was never created.

With start true and extraExitCode 3, the base answers 0 and AfxWinMain should return 3; the present ExitInstance would give 0. With start false the numbers are the same, but no idle round runs. An AfxWinMain that always returned 0 would satisfy an expectation of 0 and fail the new one on either path.

@@ -24,6 +24,7 @@
     explicit TestApp(bool start) : CWinApp("TestApp"), start(start) {}
     bool start;
     bool exited = false;
+    int extraExitCode = 0; // ExitInstance answers the framework's code plus this
     std::vector<LONG> idleCounts;
     QPointer<QWidget> window;
 
@@ -46,7 +47,7 @@
     int ExitInstance() override
     {
         exited = true;
-        return CWinApp::ExitInstance();
+        return CWinApp::ExitInstance() + extraExitCode;
     }
 };
 
@@ -105,6 +106,21 @@
     EXPECT_TRUE(app.idleCounts.empty());
 }
 
+// The program's own answer from ExitInstance is the exit code, whether the loop ran or the
+// start failed.
+TEST(CWinApp, TheAnswerOfExitInstanceIsTheExitCode)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "after the loop" : "after a failed start");
+        TestApp app(start);
+        app.extraExitCode = 3;
+        EXPECT_EQ(AfxWinMain(*qApp), 3);
+        EXPECT_TRUE(app.exited);
+        EXPECT_TRUE(app.window.isNull());
+        EXPECT_EQ(app.idleCounts.empty(), !start) << "idle rounds run only in the loop";
+    }
+}
+
 // The main window closes (as the close-after-start hook closes it) while start-up shows a modal
 // dialog over it, which lives on start-up's stack: the dialog ends first, answered as
 // cancelled, and the window goes after it without freeing it.
